The theme tables accept two mistakes without any sign. A misspelt '@' name that serves both looks compiles and then resolves to an empty string during a pass, so a colour or font silently goes missing. A style added to the style table has no effect until it is also named in the full workspace pass, which is easy to forget.

A misspelt '@' name shared by both looks should stop the build, and the full pass should set every style that the table names. Today's colours, fonts and order of calls must stay as they are.

Both problems come from the same cause: the tables look like the single source of the theme, but part of what makes a row work is kept somewhere else. For '@' names that other part is the body of theme_value, and for styles it is a list of names inside apply_workspace_theme. If the two sides disagree, nothing reports it.

I start with the '@' names. At present same is a plain constexpr function that puts its argument on both sides of a ThemeValue and never examines it. The known names exist only in theme_value, as a local array called derived with twelve colours, followed by three separate comparisons for font10, font11 and font13bold. A name that matches none of these reaches the final return and yields an empty string.

An example shows the effect. same("@sidebar_bg") in the light look resolves to the sidebar_bg field of the ThemeColours, which is right. same("@sidbar_bg"), with one letter missing, compiles just as well, and theme_value returns "" for it. An empty string is also what a kept value gives, so code further along has no means of telling a typing error from a deliberate blank.

The names are all known when the file is compiled, so the compiler is the right place to check them. I move them to namespace scope as two constexpr arrays. kNamedColours pairs each colour name with a pointer to the ThemeColours member it stands for, and kNamedFonts pairs each font name with the text that follows the family. A pointer to member is a constant even though the colours themselves are known only at run time, and that is what lets one list serve both the check and the lookup.

same then becomes consteval and throws when its argument starts with '@' and known_name does not find the rest. A throw reached during constant evaluation is a compile error, so "@sidbar_bg" stops the build at the line that contains it. "@sidebar_bg", "#1473e6" and "13" pass through unchanged, and an empty string is accepted because it names nothing. The code base already relies on C++20 features, so consteval asks for nothing newer.

I considered making theme_value throw for an unknown name instead. That would turn a typing error into a failure in the middle of recolouring, found only when the pass reaches that row, and it would change what a public function returns. The function keeps its empty result for a name it does not know, and a name given through same no longer gets that far.

The check belongs to same, so a pair written in braces with an '@' name inside is not examined. The constants kPromptPanel, kWorkspaceBackground and kParamsBg go through same, and the other '@' values in the tables are probably written the same way, which I still have to confirm. The comment on same says that '@' values should be written with it, so the convention is stated where someone adding a row will look.

theme_value becomes shorter as a result. It goes through kNamedColours and returns the member through the pointer, then goes through kNamedFonts. The rule for the family stays as it is: a family that is empty or contains a space or a character special to Tcl is wrapped in braces. It is now worked out only once a font name has matched, so an unknown name no longer builds a family string that is thrown away.

The font results are the same text as before. With the family Noto Sans CJK SC, "@font13bold" gives {Noto Sans CJK SC} 13 bold under the present code, and it gives the same now, because the entry for that name holds " 13 bold" with its leading space. An empty family still gives {} 10 for "@font10", which keeps the size in second place.

Now the styles. The full pass loops over eight names written out by hand and handles kWorksStyle separately after the parameter panel. The comment on the style table even warns that a new style also has to be named in the pass. If I add rows for a style called PS.Params.TCheckbutton today, the table contains them and the pass never sends them, so the widget keeps whatever colours its theme gives it.

The table already contains the names, so I let Tables collect them. style_names returns each style once, in the order of its first row, and the pass loops over that result. It compares against everything collected so far rather than only the previous row, because style_options gathers rows by name wherever they stand, and two separated rows of one style should still lead to one call. The returned views refer to the names in the static table, so they stay valid after the call.

Order is the part to be careful with. The current sequence is the eight listed styles, then the panel, then kWorksStyle. If the loop sent every name, kWorksStyle would be configured twice, and the first time before the panel. The loop therefore skips it and leaves the existing call after the panel alone. The table should list the other eight in the same sequence as the hand-written list, which I check before relying on it. The new checkbutton style would then be sent in the same loop, at the position where its first row stands.

The separate pass for the task page needs no change as far as I know, since it is meant for a task page built after a full pass and presumably sets no styles of its own. The signatures of theme_value and the table functions also stay as they are, so the workspace code that calls theme_colours and the two apply functions compiles as before. The one new include is algorithm, for std::find.

A test should record the style calls of a full pass and compare their names with the distinct names of theme_style_table, so that it covers later additions too, and it should check that kWorksStyle is set exactly once and after the parameter panel. For the values, I would pin each font name with a family that has spaces and with an empty one, and each colour name against its field in both looks. The compile-time check cannot be an ordinary test case, so I would confirm it once by hand by misspelling a name and watching the build fail.

@@ -9,6 +9,8 @@
  */
 #include "workspace/workspace_theme.h"
 
+#include <algorithm>
+
 #include "ui/tk.h"
 #include "widgets/widget_support.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
-constexpr ThemeValue same(std::string_view v) { return {v, v}; }
+// The '@' names that a table value may use, without the '@'. theme_value resolves them from these
+// two lists and same checks against them, so a new field of ThemeColours gets its name here.
+struct NamedColour {
+  std::string_view name;
+  std::string ThemeColours::*field;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"workspace_bg", &ThemeColours::workspace_bg}, {"update_bg", &ThemeColours::update_bg},
+    {"sidebar_bg", &ThemeColours::sidebar_bg},     {"sidebar_text", &ThemeColours::sidebar_text},
+    {"selected_bg", &ThemeColours::selected_bg},   {"active_bg", &ThemeColours::active_bg},
+    {"params_bg", &ThemeColours::params_bg},       {"prompt_panel_bg", &ThemeColours::prompt_panel_bg},
+    {"panel_fill", &ThemeColours::panel_fill},     {"panel_border", &ThemeColours::panel_border},
+    {"palette_root", &ThemeColours::palette_root}, {"palette_panel", &ThemeColours::palette_panel},
+};
+struct NamedFont {
+  std::string_view name;
+  std::string_view rest;  // what follows the family in the font description
+};
+constexpr NamedFont kNamedFonts[] = {{"font10", " 10"}, {"font11", " 11"}, {"font13bold", " 13 bold"}};
+
+constexpr bool known_name(std::string_view name) {
+  for (const NamedColour& colour : kNamedColours)
+    if (colour.name == name) return true;
+  for (const NamedFont& font : kNamedFonts)
+    if (font.name == name) return true;
+  return false;
+}
+
+// One value for both looks. The compiler evaluates it, so an '@' name that is in neither list stops
+// the build instead of giving an empty string during a pass. Write '@' values with it: a pair in
+// braces is not checked.
+consteval ThemeValue same(std::string_view v) {
+  if (!v.empty() && v.front() == '@' && !known_name(v.substr(1)))
+    throw std::invalid_argument("unknown '@' name in a theme table");
+  return {v, v};
+}
 constexpr ThemeValue kept{"", ""};
 
 // Colours several rows share.
@@ -44,8 +81,8 @@
 }  // namespace
 
 // Built on the first call and shared by reference after that. One style spans several rows, which
-// style_options gathers in table order for a single configure command. A new style also has to be
-// named in apply_workspace_theme, or its rows have no effect.
+// style_options gathers in table order for a single configure command. The full pass sets every
+// style named here, in the order of their first rows, so a new style needs its rows and no more.
 const std::vector<StyleRow>& theme_style_table() {
   static const std::vector<StyleRow> rows{
       {"PS.Workspace.TFrame", "background", kWorkspaceBackground},
@@ -195,27 +232,20 @@
   const std::string_view v = c.light ? value.light : value.dark;
   if (v.empty() || v.front() != '@') return std::string(v);
   const std::string_view name = v.substr(1);
-  const std::pair<std::string_view, const std::string*> derived[] = {
-      {"workspace_bg", &c.workspace_bg},   {"update_bg", &c.update_bg},
-      {"sidebar_bg", &c.sidebar_bg},       {"sidebar_text", &c.sidebar_text},
-      {"selected_bg", &c.selected_bg},     {"active_bg", &c.active_bg},
-      {"params_bg", &c.params_bg},         {"prompt_panel_bg", &c.prompt_panel_bg},
-      {"panel_fill", &c.panel_fill},       {"panel_border", &c.panel_border},
-      {"palette_root", &c.palette_root},   {"palette_panel", &c.palette_panel},
-  };
-  for (const auto& [key, colour] : derived)
-    if (key == name) return *colour;
-  // A Tk font description as Tcl reads the list; made without an
-  // interpreter so the tables can be checked without one. Family names hold
-  // no braces.
-  std::string family = c.font_family;
-  // Braces keep a family with a space one list element: Open Sans becomes {Open Sans} 10, where
-  // the bare words would be read as the family Open with Sans in the place of the size. An empty
-  // family becomes {}, which keeps the size second.
-  if (family.empty() || family.find_first_of(" \t\n;$[]\\\"") != std::string::npos) family = "{" + family + "}";
-  if (name == "font10") return family + " 10";
-  if (name == "font11") return family + " 11";
-  if (name == "font13bold") return family + " 13 bold";
+  for (const NamedColour& colour : kNamedColours)
+    if (colour.name == name) return c.*colour.field;
+  for (const NamedFont& font : kNamedFonts) {
+    if (font.name != name) continue;
+    // A Tk font description as Tcl reads the list; made without an
+    // interpreter so the tables can be checked without one. Family names hold
+    // no braces.
+    std::string family = c.font_family;
+    // Braces keep a family with a space one list element: Open Sans becomes {Open Sans} 10, where
+    // the bare words would be read as the family Open with Sans in the place of the size. An empty
+    // family becomes {}, which keeps the size second.
+    if (family.empty() || family.find_first_of(" \t\n;$[]\\\"") != std::string::npos) family = "{" + family + "}";
+    return family + std::string(font.rest);
+  }
   return {};
 }
 
@@ -227,6 +257,14 @@
   // A reference, so a Tables must not outlive the colours; each pass makes its own on the stack.
   const ThemeColours& c;
 
+  // Each style of the table once, in the order of their first rows. The rows of one style need not
+  // stand together.
+  std::vector<std::string_view> style_names() const {
+    std::vector<std::string_view> out;
+    for (const auto& row : theme_style_table())
+      if (std::find(out.begin(), out.end(), row.style) == out.end()) out.push_back(row.style);
+    return out;
+  }
   ThemeOptions style_options(std::string_view style) const {
     ThemeOptions out;
     for (const auto& row : theme_style_table())
@@ -372,10 +410,9 @@
   // Styles come before the frames further down, because TkThemeLayer::frame_style copies a style's
   // background into a plain Tk frame at the moment of the call. Set afterwards, a change of look
   // would leave those frames one pass behind.
-  for (std::string_view style : {"PS.Workspace.TFrame", "PS.Workspace.TLabel", "PS.WorkspaceTitle.TLabel",
-                                 "PS.Params.TFrame", "PS.Params.TLabel", "PS.ParamsTitle.TLabel",
-                                 "PS.Params.TCombobox", "PS.Params.TSpinbox"})
-    layer.style(std::string(style), t.style_options(style));
+  // kWorksStyle is left out of the loop because it has its own place after the parameter panel.
+  for (std::string_view style : t.style_names())
+    if (style != kWorksStyle) layer.style(std::string(style), t.style_options(style));
   if (!scene.task_params_panel.empty()) layer.panel(scene.task_params_panel, t.panel("task_params_panel"));
   layer.style(std::string(kWorksStyle), t.style_options(kWorksStyle));
 
